When a check in the window fit test fails, its message rarely says what was wrong. A button that is cut off gives only the failed expression, and the page dialog gives only `dialogInside`, whichever of its checks failed. A failed child run doesn't say whether it hung, lacked its window manager or ran without a pass. If the Details window lacks its filters, or a button there is missing, the test dereferences a null pointer.

Failures should name the window or control and say how far it misses, and the child's outcome should be stated. Every present check must stay as strict.

These checks run in a child process on a display of its own, so the text they print is nearly all anyone has to go on when a window stops fitting. That text is uneven today. `inside` warns before it returns false, `wholeInView` says nothing, and the parent puts the screen size and scale in front of the child's raw output without saying how the child ended.

The weakest spot is the page dialog. One boolean, `dialogInside`, starts as false and becomes true only if the dialog is exposed, lies inside the area and shows `OKBitBtn` whole. When it stays false, `QVERIFY(dialogInside)` reports just that name. The warning from `inside` narrows it down in one case, but a dialog that was never exposed and a clipped OK button look the same.

The warning in `inside` also identifies the window by `objectName()`, which is probably empty for a top-level window that nobody named. The class name always exists, so I use `metaObject()->className()` for windows. For controls I keep the object name, because the filter buttons are looked up by it and the main window's controls are named after their design.

I considered putting a `qWarning` into `wholeInView`, as `inside` has. That doesn't work well, because the filter buttons are checked through `QTRY_VERIFY2`, which calls the condition repeatedly until it holds. A button that takes a moment to scroll into place would then print warnings in a passing run. I therefore leave both predicates silent and describe the state in separate functions, `viewOf` for a control and `placeOf` for a window. `QTRY_VERIFY2` needs its message only once the polling is over, so the text describes the final state.

For a control, the useful facts are whether it is visible and, if so, which part of its rectangle is in view. Take a button of 80 x 25 whose bottom 10 pixels are cut off. The present line for `ExitBitBtn` prints only the expression `wholeInView(form.ExitBitBtn)`. The new message reads `ExitBitBtn shows QRect(0,0 80x15) of QRect(0,0 80x25)`, which tells me the height is what is missing. A hidden control gets its own wording, since an empty rectangle there would suggest scrolling.

For a window, I want the overshoot on each edge as well as the two rectangles. Suppose the area is 640 x 400 at the origin and the main window's frame is 660 x 424 at the same corner. Today the warning shows both rectangles and leaves the subtraction to the reader. `placeOf` adds `QMargins(0, 0, 20, 24)`, meaning 20 pixels past the right edge and 24 past the bottom. The differences are clamped at zero, so an edge with room to spare reads 0 and not a negative number. Both `right()` values follow the same inclusive convention, so their difference is the true overshoot, and the same goes for `bottom()`.

The dialog's checks run in a timer callback while `run()` blocks, so a `QVERIFY2` inside the callback would return from the lambda before `reject()` and leave the dialog open. I keep the pattern of storing a result and checking it afterwards, but store a `QByteArray` instead of a boolean. It starts with a fault text, so a callback that never runs still fails the test, and it is cleared only when the same three conditions hold in the same order. The check after `run()` is then as strict as before.

In the Details part, two pointers are used without a check. `filterPanel()` is null when the page has no history store, and `findChild<QPushButton*>(name)` returns null if a button is renamed. Either one ends in a null dereference in the child, which reaches the parent as an abnormal exit with no reason. A `QVERIFY2` before each use turns that into an ordinary failure with a sentence, and it holds whenever the later lines can run at all.

In the parent, `runOnDisplay` already gives distinct codes: -1 when the run did not finish, and `test::kNoWindowManager` when the manager did not start. I translate these in `outcomeOf`. Exit code 0 needs its own text too, because the condition also requires the PASS line, and a child that skipped its test can exit with 0 and still fail here. Any other code is printed as a number. The text goes before the captured output, so it is the first thing read after the screen and scale.

No condition becomes looser: the area, exposure and whole-view tests compare the same values as before, and a window manager that does not start still fails the run. The two added checks cover only states in which the test could not have gone on. A separate test for the message functions would mostly repeat their wording, so I don't see a need for one.

@@ -24,6 +24,31 @@
 // Whether `widget` is shown whole: none of it cut off by its window or a scrolled-away part.
 bool wholeInView(QWidget* widget) {
     return widget->isVisible() && widget->visibleRegion().boundingRect() == widget->rect();
+}
+
+// How much of `widget` is shown, for the message of a failed check.
+QByteArray viewOf(const QWidget* widget) {
+    const QByteArray name = widget->objectName().toUtf8();
+    if (!widget->isVisible()) return name + " is hidden";
+    return name + " shows " + QDebug::toString(widget->visibleRegion().boundingRect()).toUtf8() + " of " +
+           QDebug::toString(widget->rect()).toUtf8();
+}
+
+// By how much the frame of `window` passes each edge of `area`, for the message of a failed check.
+QByteArray placeOf(const QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const QMargins past(qMax(0, area.left() - frame.left()), qMax(0, area.top() - frame.top()),
+                        qMax(0, frame.right() - area.right()), qMax(0, frame.bottom() - area.bottom()));
+    return QByteArray(window->metaObject()->className()) + " at " + QDebug::toString(frame).toUtf8() +
+           " passes " + QDebug::toString(area).toUtf8() + " by " + QDebug::toString(past).toUtf8();
+}
+
+// How a child that did not pass ended, told by its exit code.
+QByteArray outcomeOf(int exitCode) {
+    if (exitCode == -1) return "the child did not finish";
+    if (exitCode == test::kNoWindowManager) return "xfwm4 did not start";
+    if (exitCode == 0) return "the child ended well, but without a pass of its test";
+    return "the child ended with exit code " + QByteArray::number(exitCode);
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
             test::runOnDisplay(screen.size, {QCoreApplication::applicationFilePath(), "windowsFitThisScreen"},
                                manager, exitCode, environment);
         QVERIFY2(exitCode == 0 && output.contains("PASS   : WindowFitTest::windowsFitThisScreen"),
-                 (QByteArray(screen.size) + " at " + screen.scale + ":\n" + output).constData());
+                 (QByteArray(screen.size) + " at " + screen.scale + ": " + outcomeOf(exitCode) + "\n" + output)
+                     .constData());
     }
 }
 
@@ -67,40 +93,45 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect area = form.screen()->availableGeometry();
-    const auto inside = [&area](QWidget* window) {
-        if (area.contains(window->frameGeometry())) return true;
-        qWarning() << window->objectName() << window->frameGeometry() << "is not inside" << area;
-        return false;
-    };
-    QVERIFY(inside(&form));
-    QVERIFY(wholeInView(form.ExitBitBtn));
+    const auto inside = [&area](const QWidget* window) { return area.contains(window->frameGeometry()); };
+    QVERIFY2(inside(&form), placeOf(&form, area).constData());
+    QVERIFY2(wholeInView(form.ExitBitBtn), viewOf(form.ExitBitBtn).constData());
     // Pictures are drawn for the screen's pixels, not enlarged.
     const qreal ratio = form.devicePixelRatioF();
     QCOMPARE(form.LogoImage->pixmap().devicePixelRatio(), ratio);
     QCOMPARE(form.Image1->pixmap().devicePixelRatio(), ratio);
 
-    bool dialogInside = false;
+    // Checked after the run: a check that failed in the callback would leave the dialog open.
+    QByteArray dialogFault = "the page dialog closed before it was checked";
     QTimer::singleShot(0, dialog_.get(), [&] {
-        if (QTest::qWaitForWindowExposed(dialog_.get()))
-            dialogInside = inside(dialog_.get()) && wholeInView(dialog_->OKBitBtn);
+        if (!QTest::qWaitForWindowExposed(dialog_.get()))
+            dialogFault = "the page dialog was not exposed";
+        else if (!inside(dialog_.get()))
+            dialogFault = placeOf(dialog_.get(), area);
+        else if (!wholeInView(dialog_->OKBitBtn))
+            dialogFault = viewOf(dialog_->OKBitBtn);
+        else
+            dialogFault.clear();
         dialog_->reject();
     });
     dialog_->run();
-    QVERIFY(dialogInside);
+    QVERIFY2(dialogFault.isEmpty(), dialogFault.constData());
 
     DetailsWindow* details = form.pageWindows().showDetails(idAt(0));
     QVERIFY(QTest::qWaitForWindowExposed(details));
-    QVERIFY(inside(details));
+    QVERIFY2(inside(details), placeOf(details, area).constData());
+    QVERIFY2(details->filterPanel(), "Details has no filters: the page has no history store");
     details->findChild<QTabWidget*>()->setCurrentWidget(details->filterPanel());
     for (const char* name : {"preview", "save"}) {
         auto* button = details->filterPanel()->findChild<QPushButton*>(name);
+        QVERIFY2(button, (QByteArray("the filters have no button named ") + name).constData());
         if (auto* scroll = details->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(button);
-        QTRY_VERIFY2(wholeInView(button), name);
+        QTRY_VERIFY2(wholeInView(button), viewOf(button).constData());
     }
 
     ChangesWindow* changes = form.pageWindows().showChanges(idAt(0));
     QVERIFY(QTest::qWaitForWindowExposed(changes));
-    QVERIFY(inside(changes));
+    QVERIFY2(inside(changes), placeOf(changes, area).constData());
 }
 
 QTEST_MAIN(WindowFitTest)
